Files go out with Cache-Control "no-cache", so a browser may keep them but has to ask again before each use. The answer carries nothing to identify the copy, so asking again means downloading the whole file, even a large unchanged one.

File answers should carry an ETag. A GET or HEAD whose If-None-Match names the current file should get 304 Not Modified without a body. A GET with Range and an If-Range that does not name the current file should get the whole file, so that parts of two versions are never joined. Requests without these headers keep their present status and content.

`add_headers` sends "no-cache" for `Response::Kind::File` and "no-store" for everything else. "no-cache" is an invitation to revalidate: the browser stores the file and checks with the server before using it. That check needs a validator, and none of the three file answers in `make_message` sets one. With neither an ETag nor a Last-Modified, the browser has nothing to ask with, so its stored copy is useless.

The request side has the same gap. The callback given to `server_->handle` passes the response straight to `answer`, and nothing there looks at If-None-Match. Sending a tag alone would therefore change nothing, because the browser would quote it and still receive the full file. Both halves have to come together.

For the tag I use the file's size, its modification time and a hash of its path. Hashing the content would be more exact, but it means reading the whole file on the loop thread for each request, which costs more than it saves for a long video. Size and time come from two cheap file system calls. The path belongs in it because a handler chooses `response.file`, so one address may serve different files over time, and two pictures exported in bulk can share both size and a coarse timestamp.

I convert the modification time to microseconds before printing it. The representation of the file clock differs between standard libraries, and one of them uses a type that `std::to_string` does not accept. Microseconds fit in 64 bits whichever epoch the clock uses. The number may be negative, which gives two hyphens in a row, but digits and hyphens are legal inside a quoted tag and no one has to parse it.

The order of operations in `make_message` matters. I take the tag before `file.open`. If the file is replaced between the two steps, the page gets new content under an old tag, and its next question simply misses and fetches the file again. Taking the tag afterwards could pair old content with the new tag, and the browser would then be told for ever that its stale copy is current.

The decision for a 304 fits in the callback in `on_read`. The request headers are still at hand there when the callback is created, and the file is known when it runs. `make_message` is declared in a header with a fixed parameter list, as is `answer`, so passing conditions through them would spread the change to another file. Capturing the two header values by value also suits answers that come later, since the callback then does not depend on `incoming` still existing.

I build the 304 as a message of its own from the file response. Turning it into an ordinary body response with status 304 would look shorter, but `add_headers` would then label it "no-store", which contradicts the permission to keep the file. Going through the same headers as the other file answers also preserves what the handler added, such as a new session cookie, because the server sets that cookie on the response before it reaches the connection. The message has no Content-Length, since a zero there would misstate the size of the file.

If-None-Match can hold a list, a weak form such as W/"..." or a single asterisk. Weak comparison is the right rule for this header, so a proxy that has marked our tag as weak should still get a match. Our tag includes its quotes and contains no quote or comma inside, so searching for it in the header value finds exactly a whole tag in any well-formed list. A full list parser would add code without changing a result.

Once files have a strong tag, clients can use it in If-Range to resume a download, so that header can no longer be ignored. Suppose a page holds the first 1000 bytes of a 5000-byte file, and the file is then replaced by one of 6000 bytes. It sends "bytes=1000-" with the old tag. Under the present lines it gets 206 with "bytes 1000-5999/6000" and joins the halves of two different files. Under the new lines the tag differs, `range_` is reset, and the page gets 200 with all 6000 bytes. Had the file stayed at 5000 bytes and unmodified, it would still get 206 with "bytes 1000-4999/5000".

If-Range demands strong comparison, so I compare the whole value for equality there, and a weak tag does not pass. A date in If-Range does not pass either, because we send no Last-Modified it could have come from. Such a request gets the range today and will get the whole file, which is the safe reading of a condition we cannot confirm. A plain Range without If-Range is served as before.

For the simple case, take a script of 2000000 bytes that a page loads twice. Today both answers are 200 with 2000000 bytes, and the second would be the same even if the request carried an If-None-Match. With the new lines the first answer is 200 and has the ETag, the second request quotes that tag, and the answer is 304 with headers only. If the script is rebuilt in between, its modification time differs, the tag no longer matches, and the page gets 200 with the new content.

Some edges need care. When the size or the time cannot be read, the tag is empty; an empty tag must count as no match, even for the asterisk, so that a missing file still reaches the 404 after `file.open`. The conditions are only taken from GET and HEAD, because a 304 makes no sense as the answer to a POST. If-None-Match is also decided before the range, so a page whose copy is current gets 304 even when it asked for a part.

One limit remains: a file rewritten in place with the same size, within the resolution of the file system's timestamps, keeps its tag. That is the usual price of tags built from metadata, and I accept it for files that people or a build step replace.

Tests should fetch a file, read its ETag, and repeat the request with that tag, with its weak form, inside a list, and with an asterisk, expecting 304 and an empty body each time. A second request on the same connection should follow one of these, to show that the 304 leaves the connection usable. Further cases are a changed file giving 200 with a different tag, HEAD giving 304, a missing file with an asterisk giving 404, and If-Range with the current tag, an old tag and a date.

@@ -39,12 +39,66 @@
   message.set("X-Content-Type-Options", "nosniff");
   message.set(http::field::x_frame_options, "SAMEORIGIN");
   message.set("Referrer-Policy", "same-origin");
-  // "no-cache" lets a browser keep a file but makes it ask again before using it; "no-store"
-  // forbids keeping other answers.
+  // "no-cache" lets a browser keep a file but makes it ask again before using it, which it does
+  // with the tag from add_file_headers; "no-store" forbids keeping other answers.
   message.set(http::field::cache_control, response.kind == Response::Kind::File ? "no-cache" : "no-store");
   // insert adds a field beside one of the same name, where set would replace it, so a handler can
   // send several cookies.
   for (const auto& [name, value] : response.headers) message.insert(name, value);
+}
+
+// The entity tag of file as it is now, with its quotes; empty when the file cannot be examined.
+// The path is part of it, since one address may serve another file of the same size and time.
+std::string file_tag(const std::filesystem::path& file) {
+  std::error_code size_error, time_error;
+  const std::uintmax_t size = std::filesystem::file_size(file, size_error);
+  const auto modified = std::filesystem::last_write_time(file, time_error);
+  if (size_error || time_error) return "";
+  // Microseconds fit 64 bits whatever the file clock's epoch and own unit are.
+  const auto since_epoch = std::chrono::duration_cast<std::chrono::microseconds>(modified.time_since_epoch());
+  return "\"" + std::to_string(size) + "-" + std::to_string(since_epoch.count()) + "-" +
+         std::to_string(std::filesystem::hash_value(file)) + "\"";
+}
+
+// The headers of every answer about a file that could be opened; tag is its file_tag.
+template <class Message>
+void add_file_headers(Message& message, const Response& response, const std::string& tag) {
+  add_headers(message, response);
+  message.set(http::field::accept_ranges, "bytes");
+  if (!tag.empty()) message.set(http::field::etag, tag);
+}
+
+// What a request says about the copy of a file that the page already holds.
+struct Conditions {
+  std::optional<std::string> if_none_match;
+  std::optional<std::string> if_range;
+};
+
+Conditions conditions_of(const HttpServer::Incoming& incoming) {
+  Conditions conditions;
+  // "Not modified" answers a request that reads, not one that changes something.
+  if (incoming.method != Method::Get && incoming.method != Method::Head) return conditions;
+  if (auto it = incoming.headers.find("If-None-Match"); it != incoming.headers.end())
+    conditions.if_none_match = it->second;
+  if (auto it = incoming.headers.find("If-Range"); it != incoming.headers.end()) conditions.if_range = it->second;
+  return conditions;
+}
+
+// Whether an If-None-Match value ("*", or a list of tags, weak ones too) names tag. The quotes are
+// part of tag and occur nowhere inside it, so finding it in the list means finding a whole tag.
+bool names_tag(const std::string& if_none_match, const std::string& tag) {
+  if (tag.empty()) return false;
+  return if_none_match == "*" || if_none_match.find(tag) != std::string::npos;
+}
+
+// The page's copy of the file is current: headers alone, and no Content-Length, which would have
+// to be the file's.
+http::message_generator not_modified_message(const Response& response, const std::string& tag, unsigned version,
+                                             bool keep_alive) {
+  http::response<http::empty_body> message{http::status::not_modified, version};
+  add_file_headers(message, response, tag);
+  message.keep_alive(keep_alive);
+  return message;
 }
 
 struct ByteRange {
@@ -102,6 +156,9 @@
                                      const std::optional<std::string>& range) {
   if (response.kind == Response::Kind::File) {
     beast::error_code error;
+    // Taken before the file is opened: if it is replaced in between, the new content goes out with
+    // the old tag and is fetched again next time, where the reverse would keep a stale copy.
+    const std::string tag = file_tag(response.file);
     http::file_body::value_type file;
     file.open(response.file.c_str(), beast::file_mode::scan, error);
     if (error) return error_message(404, "not found", version, keep_alive, head);
@@ -124,8 +181,7 @@
       // fails here instead of sending zero bytes as content.
       if (!in) return error_message(500, "file could not be read", version, keep_alive, head);
       http::response<http::string_body> message{http::status::partial_content, version};
-      add_headers(message, response);
-      message.set(http::field::accept_ranges, "bytes");
+      add_file_headers(message, response, tag);
       message.set(http::field::content_range, "bytes " + std::to_string(byte_range->first) + "-" +
                                                   std::to_string(byte_range->last) + "/" + std::to_string(size));
       message.body() = std::move(slice);
@@ -135,8 +191,7 @@
     }
     if (head) {
       http::response<http::empty_body> message{http::status::ok, version};
-      add_headers(message, response);
-      message.set(http::field::accept_ranges, "bytes");
+      add_file_headers(message, response, tag);
       // The length is set by hand, since the empty body would otherwise not show the size a GET
       // would report.
       message.content_length(size);
@@ -144,8 +199,7 @@
       return message;
     }
     http::response<http::file_body> message{http::status::ok, version};
-    add_headers(message, response);
-    message.set(http::field::accept_ranges, "bytes");
+    add_file_headers(message, response, tag);
     message.body() = std::move(file);
     message.keep_alive(keep_alive);
     message.prepare_payload();
@@ -315,8 +369,18 @@
   }
   // The answer may come after close(), so server_ is checked again; self keeps the connection
   // alive until then.
-  server_->handle(incoming, [self = shared_from_this(), keep_alive](Response response) {
-    if (self->server_) self->answer(std::move(response), keep_alive);
+  server_->handle(incoming, [self = shared_from_this(), keep_alive,
+                             conditions = conditions_of(incoming)](Response response) {
+    if (!self->server_) return;
+    if (response.kind == Response::Kind::File) {
+      const std::string tag = file_tag(response.file);
+      if (conditions.if_none_match && names_tag(*conditions.if_none_match, tag))
+        return self->write(not_modified_message(response, tag, self->version_, keep_alive), keep_alive);
+      // The page wants a part only to complete the copy it names; of any other file it needs the
+      // whole. A weak tag or a date does not prove the bytes equal, so neither passes.
+      if (conditions.if_range && *conditions.if_range != tag) self->range_.reset();
+    }
+    self->answer(std::move(response), keep_alive);
   });
 }
 
